The agenda test for "Swap during shell" promises that swapped children merge just as unswapped ones do, but it runs with the setting on and never with it off. A program that swapped regardless of the setting would pass, and the claim of an equal merge rests on message numbers and general soundness, not on a comparison. Please have the same job run with the setting off as well, check that the archiver and de-archiver then run without a swap file, and compare the two merged packets message by message, with their indexes. Prepare the altered control record the same way wherever these tests need one.

The name SwappedChildrenMergeAsUnswappedOnes states a relation between two runs, but the present test has one run. It sets the kSwapShell byte to 'Y', runs one job with two sources, and expects CHILDREN.LOG to say "swapped" four times. Its comment adds that the merge is the same, yet there is no unswapped merge beside it to be the same as. What stands in for that is the fixed expectation that conference 1 holds 1 to 10 and conference 2 holds 1 to 5.

This leaves two gaps. The first is the setting itself. If weldpack ignored the byte and swapped around each child, the expected text "unzipper swapped" three times and "zipper swapped" once would still match. The test shows that swapping can happen, but not that the setting decides it. The comment mentions that a child without a swap file would read "plain", but no expectation here uses that word.

The second gap is in the comparison of results. numbers_of looks at the message numbers of a conference, and expect_sound is described as checking that each message carries its own text and that the indexes agree with MESSAGES.DAT. Suppose swapping damaged state so that message 6 came out with another date. The numbers would still be 1 to 10 and the index records would still point at headers, so the present checks would probably pass. A direct comparison with the unswapped packet would show the difference.

I make the body of the test into a function, merge_through_wrappers, which takes the swap byte and the word expected from each child, and returns the merged packet. The test then calls it with 'N' and "plain", calls it with 'Y' and "swapped", and compares the results. The existing checks on the exit code, on leftover WSWP files, on the numbers and on soundness stay in the function, so both runs pass through them and the swapped run keeps the checks it has now.

The alternative is a table of cases with a loop, which other tests in this suite probably use. It suits cases that are judged independently. Here the point is a comparison between exactly two runs, so a loop would have to collect packets in a vector and compare them afterwards by position. Two named packets, plain and swapped, say directly what is compared. The function also keeps the job and its checks at their present indentation.

For the swapped run, the inputs are 'Y' and "swapped". The expected log is built as three times "unzipper swapped\n" and then "zipper swapped\n", which is exactly the literal that stands there now. For the other run, the inputs are 'N' and "plain", and the expected log becomes three times "unzipper plain\n" and then "zipper plain\n". A program that always swapped would fail at that expectation, while the present test would let it through.

I set the byte to 'N' explicitly instead of leaving whatever the sandbox wrote. The control record's defaults treat a byte that is neither 'N' nor 'Y' as 'N', but relying on that would mix a second question into this test. With the byte written in both runs, the setting is the one deliberate difference between them. Both runs use the same wrappers, the same commands and the same agenda, and each starts from a new Sandbox.

Both runs need a changed WELDPACK.CTL, and the test with the symbolic link in place of a mark file needs one too. The same steps stand in both tests today: read the bytes, copy them into a CtlRecord, set fields, and write them back. I put these steps into change_control, which takes a callable that alters the record. The link test passes one that sets only the de-archiver's command, and the swap test passes one that sets both commands and the swap byte.

The helper also closes a small hole in those steps. std::copy writes as many bytes as the file has into the fixed array of the record, without comparing the sizes. The record is 296 bytes and a valid control file has exactly that size, so nothing goes wrong today. If the sandbox ever wrote a file of another size, a longer one would overrun the array and a shorter one would leave zeros at the end. An ASSERT_EQ on the size before the copy reports this as a failed test setup. An assertion inside a helper leaves only that helper, so the test goes on, but it is already marked as failed.

The comparison is a function of its own, expect_same_packet. It compares the BBS ID, the index records per conference and the personal index, then the number of messages, and then the messages pairwise. The count is an ASSERT_EQ because the loop reads both vectors at the same position, and a shorter second packet must not be read past its end. QwkMessage has no equality operator, so I compare its fields one by one, which also tells the reader which field differs.

I include the header offsets in the comparison. The two runs start from equal packets and do the same job, so the merged messages should stand at the same places. The index records are compared as offsets as well, so a difference in layout would show there in any case. I do not compare the packed files byte for byte, because an archive usually stores times of its entries, and two runs a few seconds apart could then differ without any fault in the merge. The unpacked contents are what the comment promises to be the same.

One packet that is empty compared with another empty one would count as equal, so the comparison alone is not enough. The number checks inside merge_through_wrappers prevent this, because each run must give 1 to 10 and 1 to 5 on its own. The comparison adds that everything around those numbers agrees. The leftover check can hardly fail in the run with 'N', but it costs nothing and keeps the function the same for both settings.

Since the same function now serves two runs, a failure inside it has to say which run it belongs to. A SCOPED_TRACE with the expected word does this for every check in the function, and another one in the comparison loop gives the message's position. The comment above the children's log also has to change: it says that a child without a swap file would read plain, which in one of the two runs is now the expected word. The new wording speaks of the word that tells how each child ran.

The function and the comparison belong in the unnamed namespace with write_wrapper, so that namespace now closes just before the test. No program code changes and the name of the test stays, so a filter that selects it still works. The cost is a second run of the same job, with four more child programs. What the test then pins down is that 'N' gives no swap file, that 'Y' gives one around each child, and that the choice makes no difference to the merged messages or their indexes.

@@ -27,6 +27,19 @@
 namespace {
 
 const char kMismatch[] = "BBS ID does not match configuration file!\r\n";
+
+// Rewrites the sandbox's WELDPACK.CTL after `change` has altered its record. It starts from the
+// record the sandbox wrote, so the fields that `change` leaves alone stay as they were.
+template <typename Change>
+void change_control(Sandbox& s, Change change) {
+    const std::string path = s.t.file("WELDPACK.CTL");
+    const Bytes ctl = testsupport::read_bytes(path);
+    ASSERT_EQ(ctl.size(), weld::CtlRecord::kSize) << path;
+    weld::CtlRecord r;
+    std::copy(ctl.begin(), ctl.end(), r.bytes().begin());
+    change(r);
+    testsupport::write_bytes(path, Bytes(r.bytes().begin(), r.bytes().end()));
+}
 
 // Three jobs share one C and one D line, which stay in force after a B, while the sources are used
 // up by it. So the second job merges THREE.QWK into what the first one wrote, and the third has
@@ -316,14 +329,12 @@
                       "case $d in */OLD/) rm -f \"$d/001.KRD\"; ln -s " +
                       testsupport::shell_quote(outside) + " \"$d/001.KRD\";; esac\n");
     chmod(unzipper.c_str(), 0755);
-    Bytes ctl = testsupport::read_bytes(s.t.file("WELDPACK.CTL"));
-    weld::CtlRecord r;
-    // Starts from the record the sandbox wrote, so that only the de-archiver's command changes.
-    std::copy(ctl.begin(), ctl.end(), r.bytes().begin());
-    // A bare name is enough: weldpack also looks in its current directory, the sandbox folder,
-    // which is not on the PATH.
-    r.set_text(weld::CtlRecord::kDearchiveUtility, weld::CtlRecord::kCommandWidth, "unzipper -o");
-    testsupport::write_bytes(s.t.file("WELDPACK.CTL"), Bytes(r.bytes().begin(), r.bytes().end()));
+    // Only the de-archiver's command changes. A bare name is enough: weldpack also looks in its
+    // current directory, the sandbox folder, which is not on the PATH.
+    change_control(s, [](weld::CtlRecord& r) {
+        r.set_text(weld::CtlRecord::kDearchiveUtility, weld::CtlRecord::kCommandWidth,
+                   "unzipper -o");
+    });
 
     RunResult run = s.run("C  DEMO.CFG\nD  DEMO.QWK\nS  MARKS.QWK\nB\n");
     ASSERT_EQ(run.code, 0) << run.err;
@@ -472,29 +483,28 @@
     chmod(path.c_str(), 0755);
 }
 
-}  // namespace
-
-// With "Swap during shell" the de-archiver and the archiver run swapped: the
-// swap file exists while each runs and is gone afterwards, and the merge is
-// the same.
-TEST(Agenda, SwappedChildrenMergeAsUnswappedOnes) {
+// Merges ONE.QWK and TWO.QWK into DEMO.QWK through the wrappers, with `swap` as the "Swap during
+// shell" byte of the control record, and returns the merged packet. `state` is the word that each
+// child must note: "swapped" or "plain".
+testsupport::QwkPacket merge_through_wrappers(char swap, const std::string& state) {
+    SCOPED_TRACE("children expected to run " + state);
     Sandbox s;
     write_wrapper(s.t.path(), "unzipper", "weldunzip");
     write_wrapper(s.t.path(), "zipper", "weldzip");
-    Bytes ctl = testsupport::read_bytes(s.t.file("WELDPACK.CTL"));
-    weld::CtlRecord r;
-    std::copy(ctl.begin(), ctl.end(), r.bytes().begin());
-    r.set_text(weld::CtlRecord::kArchiveUtility, weld::CtlRecord::kCommandWidth, "zipper -a");
-    r.set_text(weld::CtlRecord::kDearchiveUtility, weld::CtlRecord::kCommandWidth, "unzipper -o");
-    r.bytes()[weld::CtlRecord::kSwapShell] = 'Y';
-    testsupport::write_bytes(s.t.file("WELDPACK.CTL"), Bytes(r.bytes().begin(), r.bytes().end()));
+    change_control(s, [swap](weld::CtlRecord& r) {
+        r.set_text(weld::CtlRecord::kArchiveUtility, weld::CtlRecord::kCommandWidth, "zipper -a");
+        r.set_text(weld::CtlRecord::kDearchiveUtility, weld::CtlRecord::kCommandWidth,
+                   "unzipper -o");
+        r.byte(weld::CtlRecord::kSwapShell) = std::uint8_t(swap);
+    });
 
     RunResult run = s.run("C  DEMO.CFG\nD  DEMO.QWK\nS  ONE.QWK\nS  TWO.QWK\nB\n");
     EXPECT_EQ(run.code, 0) << run.err;
     // Three unpackings, for the destination and the two sources, then one packing. Appending keeps
-    // them in order; one that ran without a swap file would read plain.
+    // them in order, and the word after each name tells how that child ran.
+    const std::string unpacking = "unzipper " + state + "\n";
     EXPECT_EQ(testsupport::read_text(s.t.file("CHILDREN.LOG")),
-              "unzipper swapped\nunzipper swapped\nunzipper swapped\nzipper swapped\n");
+              unpacking + unpacking + unpacking + "zipper " + state + "\n");
     auto leftovers = testsupport::file_tree(s.t.path());
     // rfind from position 0 can match only at the start, so this rejects names that begin with
     // WSWP.
@@ -504,4 +514,42 @@
     EXPECT_EQ(numbers_of(out, 1), range(1, 10));
     EXPECT_EQ(numbers_of(out, 2), range(1, 5));
     expect_sound(out);
-}
+    return out;
+}
+
+// Both packets hold the same messages at the same places, and the same index records.
+void expect_same_packet(const testsupport::QwkPacket& a, const testsupport::QwkPacket& b) {
+    EXPECT_EQ(a.bbs_id, b.bbs_id);
+    EXPECT_EQ(a.indexes, b.indexes);
+    EXPECT_EQ(a.has_personal_ndx, b.has_personal_ndx);
+    EXPECT_EQ(a.personal, b.personal);
+    // The loop reads both lists at one position, so their lengths must agree first.
+    ASSERT_EQ(a.messages.size(), b.messages.size());
+    for (std::size_t i = 0; i < a.messages.size(); ++i) {
+        SCOPED_TRACE("message at position " + std::to_string(i));
+        const auto& x = a.messages[i];
+        const auto& y = b.messages[i];
+        EXPECT_EQ(x.offset, y.offset);
+        EXPECT_EQ(x.conference, y.conference);
+        EXPECT_EQ(x.blocks, y.blocks);
+        EXPECT_EQ(x.number, y.number);
+        EXPECT_EQ(x.to, y.to);
+        EXPECT_EQ(x.from, y.from);
+        EXPECT_EQ(x.subject, y.subject);
+        EXPECT_EQ(x.date, y.date);
+        EXPECT_EQ(x.status, y.status);
+        EXPECT_EQ(x.active, y.active);
+        EXPECT_EQ(x.text, y.text);
+    }
+}
+
+}  // namespace
+
+// With "Swap during shell" the de-archiver and the archiver run swapped: the
+// swap file exists while each runs and is gone afterwards. Without it no swap
+// file is there, and the merge is the same.
+TEST(Agenda, SwappedChildrenMergeAsUnswappedOnes) {
+    auto plain = merge_through_wrappers('N', "plain");
+    auto swapped = merge_through_wrappers('Y', "swapped");
+    expect_same_packet(swapped, plain);
+}
